The test for how long an audio output notice stays up is too weak. It would pass if a replacing notice vanished well before its six seconds, and it stops at the dismissal without showing a later notice. Check that both kinds of notice get their full time and then go, so that a toast cut short is caught.

The present lines look at notice "B" when it is 0.2 s old and again at 6.1 s. Nothing is checked between those two ages, so the test proves that "B" survives the first notice's timer and is gone by 6.1 s, but not that it gets six seconds of its own. If the model gave a replacing notice only 3 s, "B" would be up at 0.2 s and gone at 6.1 s, and the present lines would accept that.

I split the 5.9 s step into 5.7 s and 0.2 s. The first step brings "B" to 5.9 s, where it must still be the notice shown, and the second brings it to 6.1 s, where the existing expectation that it is gone still applies. With the 3 s example, the check at 5.9 s now fails. The total time advanced is unchanged. I stay 0.1 s away from the limit on both sides instead of stopping exactly at 6 s, because the clock is a sum of doubles and the test should not depend on rounding.

The end of the test has a related gap. It counts active timers after a dismissal and expects 0, which already catches a timer left running. However, it presents nothing afterwards, so a model that failed to start a new timer after a dismissal would also pass with a count of 0. I keep the count and add a notice "D" presented 3 s later. "D" must be up at 5.9 s and gone at 6.1 s.

The 3 s gap matters. A timer left from the dismissed notice would fire when "D" is 3 s old, well before the check at 5.9 s, whereas without the gap both timers would be due together and could not be told apart. I use `ASSERT_TRUE` before reading `deviceName`, as the lines above already do, so a missing notice stops the test instead of dereferencing an empty optional. These expectations follow from the six-second limit in `autoDismissSeconds` and from the zero count, so the model itself should need no change.

@@ -79,8 +79,13 @@
     rig.timers.advance(0.2);
     ASSERT_TRUE(model.audioOutputNotice);
     EXPECT_EQ(model.audioOutputNotice->kind.deviceName, "B");
-    // The second notice is now 0.2 + 5.9 = 6.1 s old, so its own timer has run out.
-    rig.timers.advance(5.9);
+    // At 0.2 + 5.7 = 5.9 s old the second notice is still up: its time was not cut short by the
+    // notice it replaced.
+    rig.timers.advance(5.7);
+    ASSERT_TRUE(model.audioOutputNotice);
+    EXPECT_EQ(model.audioOutputNotice->kind.deviceName, "B");
+    // The second notice is now 5.9 + 0.2 = 6.1 s old, so its own timer has run out.
+    rig.timers.advance(0.2);
     EXPECT_FALSE(model.audioOutputNotice);
 
     // No output, or one coming up, stays until dismissed.
@@ -98,4 +103,14 @@
     // With no timer left active, the dismissal itself has cancelled the pending one, rather than
     // leaving it to fire and find nothing to do.
     EXPECT_EQ(rig.timers.activeCount(), 0u);
+    // A notice presented 3 s later gets its full time as well. A timer left over from "C" would
+    // take it down when it is only 3 s old.
+    rig.timers.advance(3);
+    model.presentAudioOutputNotice(AudioOutputNotice::make(AudioOutputNotice::Kind::changed("D", false)));
+    rig.timers.advance(5.9);
+    ASSERT_TRUE(model.audioOutputNotice);
+    EXPECT_EQ(model.audioOutputNotice->kind.deviceName, "D");
+    // At 6.1 s old it goes by its own timer, which the earlier dismissal did not prevent.
+    rig.timers.advance(0.2);
+    EXPECT_FALSE(model.audioOutputNotice);
 }
